GrundOffen should tell a planner why a course's open hours find no cell. For a coupling it stays silent in one case. All rooms of its courses may be neither blocked nor occupied in a cell, yet too few for every course to get a different one. The cell then counts as not free, but no cause is recorded for it. Such a cell should yield a reason that names the rooms in question and how many courses compete for them, ranked with the other reasons. Cells in which a room is blocked or occupied should keep recording what they record today.

RaeumeFrei decides whether the checked courses can be held in a cell as far as rooms go. It asks VerschiedeneRaeume for pairwise different rooms and returns true when there is an assignment. Otherwise it walks the room list of each course and calls Notiere for each room that is blocked or occupied there. Then it returns false, whether or not any room was noted. The present comment even says so: the cell is not free, even when no room gets noted below.

That last case is the gap. Blocking and occupancy are the only two causes TUrsache knows, and both describe a single element taking a cell. A coupling can fail for a different reason: every room is available, but two courses both need the same one. Nothing in fHindernisse reflects that, so Hauptgruende has nothing to rank for the cell, and the planner learns that it is not free without learning why.

Take two coupled courses A and B whose only room is R1, in a cell where R1 is neither blocked nor occupied. Under the present lines VerschiedeneRaeume finds no assignment, both grid tests on R1 are false, Notiere is not called, and the cell is simply lost. Under the new lines the same cell records an obstacle named "Raum R1 für 2 Kurse", and Hauptgruende turns it into "Raum R1 für 2 Kurse zu wenig". The planner can now add a second room to one of the courses.

I could note each free room that more than one course lists, but that would blame rooms which play no part in the failure. Suppose A, B and C each list R1 and R2, while D and E both list R3 and R4. R3 and R4 are shared, yet they suffice for D and E. What I want is a group of courses that fails together and in which each course is needed for the failure. Its rooms are then the right ones to name.

Raumstreit finds that group with the search that already exists. It starts with all checked courses and, for each one, asks VerschiedeneRaeume whether the others still fail without it. If they do, the course is dropped; if not, it stays. One pass is enough, because a set of courses that finds distinct rooms still finds them after another course leaves it. In the example above, D and E drop out and A, B and C remain, so the reason reads "Räume R1/R2 für 3 Kurse zu wenig". I separate the short names with a slash because the reasons themselves are probably joined with commas.

The group cannot shrink to a single course here. The new note is made only when no room of any checked course is blocked or occupied, so a course with rooms always finds one on its own. A course without rooms takes none, according to the contract of VerschiedeneRaeume, and therefore never causes the failure. Consequently at least two courses remain, and the text always has a meaningful count.

I restrict the note to cells where no room was noted, instead of adding it to every failed room search. When a room is blocked or occupied, the present lines already give a cause, and those cells should go on recording exactly that. The restriction also keeps the entry stable. With no room taken, the group depends only on the room lists and not on the cell, so all such cells add to one entry under one name. Its count of cells is then what Hauptgruende needs to rank it against teachers and classes.

The new cause needs its own value, Knapp, because the obstacle is neither a blocking nor an occupancy. With three causes the conditional expression in Hauptgruende no longer fits, so the wording moves into a small function with a switch. The texts for Gesperrt and Belegt are the same as before, and only a blocking carries its days. The new strings use Windows-1252 escapes for the umlauts. The header documents that encoding for GrundOffen, and the command that prints the reason converts from it with Utf8AusCp1252.

The cost is modest. Raumstreit runs only after a failed search in a cell without a taken room, and it calls VerschiedeneRaeume once per checked course. Couplings are probably small, so I see no need to remember the group between cells. A course without a coupling is checked alone, so it never reaches the new note.

A test should switch fAuRaumUnwichtig off, because it defaults to true and the rooms probably do not matter otherwise. It should couple two courses that share only R1 and expect "Raum R1 für 2 Kurse zu wenig" among the reasons. A second case with three courses on R1 and R2 plus a fourth on R3 should name R1/R2 and leave R3 out. A third should occupy R1 in the cells under test and expect "Raum R1 belegt" without the new reason.

@@ -2,7 +2,8 @@
  * Builds the sentence that GrundOffen returns. TBegruendung walks every school-day cell of one
  * version that the course does not hold yet. In each cell ZelleFrei checks the course, or each
  * planned course of its coupling. Every teacher, class, room or course blocking or lesson in the
- * way is recorded in fHindernisse, one entry per name and cause. Text then counts the free cells,
+ * way is recorded in fHindernisse, one entry per name and cause; so are rooms that are all free
+ * but too few for the courses of the coupling. Text then counts the free cells,
  * Hauptgruende ranks the recorded obstacles, and the two are joined. fHindernisse is never
  * cleared, so each object serves one call of Text, as GrundOffen uses it.
  */
@@ -27,12 +28,15 @@
 namespace orbato {
 namespace {
 
-// Gesperrt: the element's blocking grid holds the cell; Belegt: a lesson occupies it.
-enum class TUrsache { Gesperrt, Belegt };
-
-// One element (or the course itself) and what it does to the cells it takes.
+// Gesperrt: the element's blocking grid holds the cell; Belegt: a lesson occupies it; Knapp: the
+// rooms are free there, but fewer than the courses that need them at the same time.
+enum class TUrsache { Gesperrt, Belegt, Knapp };
+
+// One element (or the course itself, or a group of scarce rooms) and what it does to the cells it
+// takes.
 struct THindernis {
-  std::string name;  // "Lehrer MÜL", "Klasse 7b", "Raum R1", "Kurs"
+  // "Lehrer MÜL", "Klasse 7b", "Raum R1", "Kurs"; with Knapp "Raum R1 für 2 Kurse"
+  std::string name;
   TUrsache ursache;
   // The number of walked cells in which this obstacle was noted; Hauptgruende sorts by it.
   int zellen = 0;
@@ -173,18 +177,52 @@
     return frei;
   }
 
+  // The checked courses that cannot get distinct rooms in the cell, without those that play no part
+  // in it: a course is dropped when the others still fail without it.
+  std::vector<TKurs*> Raumstreit(int32_t tag, int32_t std) const {
+    std::vector<TKurs*> streit = fKurse;
+    for (const TKurs* k : fKurse) {
+      std::vector<TKurs*> rest = streit;
+      std::erase(rest, k);
+      if (!VerschiedeneRaeume(rest, fWoche, tag, std)) streit.swap(rest);
+    }
+    return streit;
+  }
+
+  // "Raum R1 für 2 Kurse", "Räume R1/R2 für 3 Kurse": each room once, in the order of the courses.
+  static std::string Raumnot(const std::vector<TKurs*>& streit) {
+    std::vector<const TRaum*> raeume;
+    for (const TKurs* k : streit) {
+      for (const TRaum* r : k->fRaeume) {
+        if (std::find(raeume.begin(), raeume.end(), r) == raeume.end()) raeume.push_back(r);
+      }
+    }
+    std::string text = raeume.size() == 1 ? "Raum " : "R\xE4ume ";
+    for (std::size_t i = 0; i < raeume.size(); ++i) {
+      text += (i == 0 ? "" : "/") + raeume[i]->fKuerzel.str();
+    }
+    return text + " f\xFCr " + Anzahl(static_cast<int32_t>(streit.size()), "Kurs", "Kurse");
+  }
+
   bool RaeumeFrei(int32_t tag, int32_t std) {
     // If distinct rooms can be found for all the checked courses, the cell is free; otherwise the
-    // cell is not free, even when no room gets noted below.
+    // cell is not free, and the rooms are noted as taken or as too few.
     if (VerschiedeneRaeume(fKurse, fWoche, tag, std)) return true;
-    // Name the rooms of the course that are all taken there.
+    bool genannt = false;
+    const auto nenne = [&](const std::string& name, TUrsache u) {
+      Notiere(name, u, tag);
+      genannt = true;
+    };
+    // Name the rooms of the courses that are taken there.
     for (const TKurs* k : fKurse) {
       for (const TRaum* r : k->fRaeume) {
         const std::string name = "Raum " + r->fKuerzel.str();
-        if (r->fSperrung.GetWocheTagStd(fWoche, tag, std)) Notiere(name, TUrsache::Gesperrt, tag);
-        if (r->fBesetzung.GetWocheTagStd(fWoche, tag, std)) Notiere(name, TUrsache::Belegt, tag);
-      }
-    }
+        if (r->fSperrung.GetWocheTagStd(fWoche, tag, std)) nenne(name, TUrsache::Gesperrt);
+        if (r->fBesetzung.GetWocheTagStd(fWoche, tag, std)) nenne(name, TUrsache::Belegt);
+      }
+    }
+    // With no room taken, the courses get in each other's way.
+    if (!genannt) Notiere(Raumnot(Raumstreit(tag, std)), TUrsache::Knapp, tag);
     return false;
   }
 
@@ -213,6 +251,19 @@
       tag = bis + 1;
     }
     return text;
+  }
+
+  // Only blockings carry their days; occupancies and scarce rooms are named without days.
+  static std::string Grund(const THindernis& h) {
+    switch (h.ursache) {
+      case TUrsache::Gesperrt:
+        return h.name + " gesperrt " + Tage(h.tage);
+      case TUrsache::Belegt:
+        return h.name + " belegt";
+      case TUrsache::Knapp:
+        return h.name + " zu wenig";
+    }
+    return h.name;
   }
 
   // The three obstacles that take most cells; blockings with their days.
@@ -228,9 +279,7 @@
     for (const THindernis& h : liste) {
       // At most three reasons are given.
       if (gruende.size() == 3) break;
-      // Only blockings carry their days; an occupancy is named without days.
-      gruende.push_back(h.ursache == TUrsache::Gesperrt ? h.name + " gesperrt " + Tage(h.tage)
-                                                        : h.name + " belegt");
+      gruende.push_back(Grund(h));
     }
     return gruende;
   }
